The about command gives totals and the dot's position for the current buffer, but says nothing of the region. When the current window has a mark, *about* should also show how many characters and line breaks lie between mark and dot, so users can size up a region before killing or copying it.

The about command walks the current buffer once and keeps two results: `chars`, which grows by `lp->length + 1` per line, and `curChars`, the number of characters before the dot. The mark of the same window is ignored, although `Window` keeps `markLine`, `markLineNo` and `markOffset` beside the dot's fields, with a null `markLine` meaning no mark. The region's size is therefore one subtraction away once the characters before the mark are known too.

I collect `markChars` in the existing loop, in the same way as `curChars`. A separate walk between the two positions would first have to find out which one comes earlier, and it would need its own rule for line breaks. With one loop, the region agrees by construction with the Characters line above it. A small formatter, `regionSize`, takes the two signed differences and applies `std::labs`, so it does not matter whether mark or dot comes first; this needs `<cstdlib>`. I label the second number "Line breaks" rather than "Lines", because a region inside one line would otherwise claim 0 lines.

Take the lines "abc" and "de" with the dot at offset 1 of the second line and the mark at offset 2 of the first. The present code reports Total 7, Current 5 for characters and nothing about the mark. With the new code `markChars` is 2, so a further line reports 3 characters and 1 line break: the "c", the break and the "d". Exchanging mark and dot gives the same region line, while Current becomes 2.

The loop stops before `cur->head`, so a mark there needs the same treatment after the loop as the dot. In the example, a mark on the head line gives `markChars` 7, hence 2 characters and 1 line break. Without a mark no region line is appended, so that output stays as it is. Tests should pin down both orders of mark and dot, a mark on the head line, mark and dot at the same place (two zeros), and the absence of the line when `markLine` is null.

@@ -1,4 +1,5 @@
 // The about command: the version and the state of the editor and the current buffer.
+#include <cstdlib>
 #include <string>
 
 #include "app/startup.hh"
@@ -34,6 +35,15 @@
   out += line + "\n\n";
 }
 
+// The size of the region, from the differences between dot and mark; either may come first, so the
+// signs are dropped. Each line break is also one of the characters, as in the buffer's totals.
+std::string regionSize(long chars, long breaks) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "  Region    : Characters %6ld, Line breaks %6ld\n", std::labs(chars),
+                std::labs(breaks));
+  return buf;
+}
+
 std::string counted(const char* label, long total, long current) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "  %s: Total %6ld, Current %6ld\n", label, total, current);
@@ -58,15 +68,19 @@
   for (Buffer* bp = ed.buffers; bp; bp = bp->next) ++buffers;
   long lines = cur->lineCount, chars = 0, curChars = 0;
   long curLine = cw->dotLineNo + 1;
+  long markChars = 0;  // used only when the window has a mark
   long lineNo = 0;
   for (Line* lp = cur->firstLine(); lp != cur->head; lp = lp->next, ++lineNo) {
     // Each line counts one extra for its line break. With lines "abc" and "de" and the dot at
     // offset 1 of the second, curChars is 4 + 1 = 5 and the total is 7.
     if (lp == cw->dotLine) curChars = chars + cw->dotOffset;
+    if (lp == cw->markLine) markChars = chars + cw->markOffset;
     chars += lp->length + 1;
   }
-  // The loop stops before head, so a dot there is never met; all the characters lie before it.
+  // The loop stops before head, so a dot or mark there is never met; all the characters lie
+  // before it.
   if (cw->dotLine == cur->head) curChars = chars;
+  if (cw->markLine == cur->head) markChars = chars;
   std::string text = versionLine(ed) + "\n\nGlobal Status:\n";
   text += "  # buffers : " + std::to_string(buffers) + "\n";
   addModeBlock(text, "  Modes on  :", ed.globalModes, true);
@@ -76,6 +90,7 @@
   text += "  File name : " + cur->fileName + "\n";
   text += counted("Lines     ", lines, curLine);
   text += counted("Characters", chars, curChars);
+  if (cw->markLine) text += regionSize(curChars - markChars, cw->dotLineNo - cw->markLineNo);
   addModeBlock(text, "  Modes on  :", cur->modes, true);
   addModeBlock(text, "  Modes off :", cur->modes, false);
   text.pop_back();  // the last block's empty line ends the text
